When compare_core's rebuild-setup is asked for more table ROWS than the two generated management files have different rows, it never finishes. It should stop with a message giving how many rows there are and how many were wanted, so that a mistyped size does not hang the benchmark.

The loop in rebuildSetup runs while table.size() < rows. It draws a random text from first.rows or second.rows and appends it only if acceptsRow takes it, and acceptsRow refuses a text that the table already holds. The table therefore cannot grow beyond the number of different texts in the two lists together. If rows is larger than that number, every further draw is refused and the loop has no other way out.

I compare rows with that number before the first draw. SourceList::firstRows() already maps each text of a list to its first row, so its size is the number of different texts in that list. I add the texts of the second list that the first lacks. Comparing with first.rows.size() + second.rows.size() would be simpler, but it counts a text twice when it repeats within a list or stands in both, and such a request would still hang. Shuffling all the different texts and taking the first rows of them would also end, but it would give another table for the sizes that work today, and timings would no longer be comparable with earlier setups.

Suppose the first list holds A and B, the second B and C, and rows is 4. Today the table reaches A, B and C in some order, and the loop then draws without end. With the check, the count is 2 + 1 = 3, so the setup writes "the two lists hold 3 different rows, 4 wanted" to stderr and returns 1. With rows at 3, the comparison 3 > 3 is false and the draws go on as before, from the same seed 7.

A request for exactly the available number still passes, although the last few texts may take many draws. The count has to leave out nothing that acceptsRow would take. It also refuses empty texts, but the rows are display strings, which always carry their brackets, so none is empty. A test should pin down both sides of the limit: one row too many returns 1 promptly, and a size well below the limit gives the same table.txt as today. The refusal comes after the two source files are generated, because their texts must be known first, so those files stay in the folder.

@@ -127,6 +127,18 @@
     return 0;
 }
 
+// How many different texts the two lists hold together: the most rows a table can take from them.
+qsizetype differentRows(const reordering::SourceList &first, const reordering::SourceList &second)
+{
+    const QHash<QString, qsizetype> &others = second.firstRows();
+    qsizetype count = first.firstRows().size();
+    for (auto text = others.keyBegin(); text != others.keyEnd(); ++text) {
+        if (!first.firstRows().contains(*text))
+            ++count;
+    }
+    return count;
+}
+
 // The rebuild's files: index 1 and index 2 of `sources` entries each, the table of `rows` rows
 // taken from both (one line each, UTF-8), index 1 as it was (one.orig) and the file the rebuild
 // leaves there (result/), for the plain rewrite.
@@ -140,6 +152,13 @@
     bench::writeSyntheticManagementFile(two, sources, 2);
     const reordering::SourceList first = reordering::loadSourceList(one);
     const reordering::SourceList second = reordering::loadSourceList(two);
+    // A table holds each text once: the draws below would never fill a longer one.
+    const qsizetype available = differentRows(first, second);
+    if (rows > available) {
+        std::fprintf(stderr, "the two lists hold %lld different rows, %d wanted\n", qlonglong(available),
+                     rows);
+        return 1;
+    }
     // Half the rows from each list, from all over the files, in a shuffled order.
     QStringList table;
     QRandomGenerator random(7);
